The value tests are thorough about parsing, but they leave much of the value model's contract unchecked. Native values are never read back after being created, and visitor dispatch is not exercised for any kind. The sharing of void, booleans and small integers is not pinned down, nor are the shared unset optional and filling an optional through its slot. Replacing a field and reading messages back from an error are also uncovered. Please cover these, without loosening any existing check, so that a regression in documented behaviour shows up here rather than in the bindings that rely on it.

The helper `RoundTrip` creates a value from a native one, reads it back through `DataValue::Value` and expects that call to succeed. As far as I can tell, no test calls it. Because it is a template, an uncalled `RoundTrip` is not even instantiated, so it verifies nothing today. The simplest path, making a value and reading the same thing back, therefore has a helper ready but no coverage.

Other documented behaviour is in a similar position. The header promises double dispatch over eleven visitor methods, one shared instance for each common primitive, one shared unset optional, and an error type whose messages can be read back. These are contracts that callers build on, and a mistake in one of them need not disturb a parsing or equality test.

I start with `RoundTrip`, since it only needs callers. It initialises its output with `T out{}`, which matters when choosing inputs. A round trip of `0` or `false` has an expected result equal to the starting output, so the comparison alone proves little. I therefore choose inputs that differ observably from a default-constructed `T`, and I record that advice in a comment on the helper. `Void` is the exception, because it has only one value.

For integers I use `LLONG_MIN`, -1, 255, 256 and `LLONG_MAX`. The extremes would expose narrowing, while 255 and 256 sit on either side of the end of the shared range, so both ways of obtaining an integer value are read back. With `LLONG_MIN`, the output starts at 0 and has to end at `LLONG_MIN`, so a narrowed copy fails the comparison.

Doubles need different checks. Negative zero compares equal to the positive zero that `out` starts with, so `EXPECT_EQ` would accept a lost sign; `std::signbit` does not. NaN never compares equal to itself, so I test it with `std::isnan`. The string contains an embedded null character and is built with an explicit length of 3, so code that treated it as a C string would return only "a".

For dispatch I add a small `ValueVisitor` implementation, `KindRecorder`. Each override appends the type code that belongs to that method and remembers the address of the value it received. I prefer a vector of codes to a single last code, because comparing it with a one-element vector checks both that the right method ran and that exactly one call was made. A visitor that kept only the last code could not notice a double call.

The address check is worthwhile too. `Accept` should pass the value itself, so the pointer recorded by the visitor must equal the pointer held by the test. All the value classes derive singly from `DataValue`, so converting the argument to `const DataValue*` gives a comparable address.

A table keeps the cases compact, with one column for the expected type code and another for the expected visit. Two columns are needed because of `DynamicStructValue`. Its `GetType` returns `kDynamicStruct`, which is 15, yet it inherits the `Accept` of `StructValue` and so arrives at `VisitStruct`, which the recorder notes as `kStruct`, which is 9. A single expected code would either fail for this kind or force me to leave it out. For the other eleven rows the two columns agree.

Sharing is an identity property, so I compare pointers. Each comparison has to hold both pointers alive at the same time, because otherwise an allocator could reuse a freed address and make two separate instances look like one. The integer loop runs from 0 to 255 inclusive, matching the documented half-open range. For -1 and 256 I check only the value, since the header does not promise that integers outside the range are distinct objects, and a test should not fix something nobody promised.

Optionals get a case of their own. `Unset` must return the same instance twice, report that it is not set, and compare equal to a freshly made unset optional. A built optional is then filled through `value()`. Calling it marks the optional as set while the content is still null, and assigning through the returned reference must be visible in the optional. That intermediate state is exactly what a builder sees when it fills slots late. At the end I check again that the shared unset instance is still unset, because handing that instance out as the mutable one would corrupt every user of it.

The existing field test uses a structure without fields, so `GetField("size")` returns false and appends a single `kFieldMissing` message. I leave it as it is and follow it with the successful path. Setting "size" to 1 and then to 2 must leave one field, in the same slot, reading 2, with no message appended. Absent names are looked up through `FindSlot` and `FindField`, which both return null rather than report anything.

For errors I use the `Create` overload that takes localised texts, with two messages. The first has the arguments "b" and "a", deliberately not in alphabetical order, and a localised text; the second has neither. Reading them back must give the same `BaseMessage` values and the same optional texts. The `std::list` overload is checked with the same two messages, and there both localised texts must be absent. `boost/optional/optional_io.hpp` is already included, so a failing comparison of these optionals prints readably.

`GetMessages` also documents that entries of another shape are skipped. To test that without depending on the field names inside a message structure, I take a genuine entry from the first error's list, place it after a plain string in a new list, and store that list as the "messages" field of an error that starts empty. Reading it must yield one message, equal to the first one given. Building the structure by hand would copy a wire layout into this test, which would be a second place to maintain.

The remaining changes are small. I include `<vector>` directly, because the new cases use it by name, and the opening comment has to list the added subjects so that it still describes the file. Everything rests on documented behaviour, and no existing expectation changes. If one of the new checks were to fail, I would look at the value model first, and only afterwards ask whether the header promises too much.

@@ -1,8 +1,11 @@
 /*
  * Exercises the data value model: strict parsing of string values into primitives, structure field
  * look-up and byte ordering, list slots that stay put as lists grow, arena allocation across
- * scopes and threads, whole-tree equality, teardown and comparison of very deep trees, and secret
- * strings. Each conversion that fails appends a BaseMessage to the caller's list and leaves the
+ * scopes and threads, whole-tree equality, teardown and comparison of very deep trees, secret
+ * strings, native values read back, visitor dispatch for every kind, shared instances, optional
+ * slots, and the messages an error carries.
+ *
+ * Each conversion that fails appends a BaseMessage to the caller's list and leaves the
  * output as it was, so the tests preset outputs to sentinel values and check both. Str and Int
  * build leaf values, and Parse always reads through ToPrimitive from a string value.
  */
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/optional/optional_io.hpp>
@@ -37,6 +41,33 @@
   return DataValue::ToPrimitive<T>(*Str(text), out, messages);
 }
 
+// Records the type code of each visitor method called, and the value the last call was given.
+class KindRecorder final : public ValueVisitor {
+ public:
+  void VisitVoid(const VoidValue& value) override { Record(kVoid, value); }
+  void VisitInteger(const IntegerValue& value) override { Record(kInteger, value); }
+  void VisitDouble(const DoubleValue& value) override { Record(kDouble, value); }
+  void VisitBoolean(const BooleanValue& value) override { Record(kBoolean, value); }
+  void VisitBlob(const BlobValue& value) override { Record(kBlob, value); }
+  void VisitString(const StringValue& value) override { Record(kString, value); }
+  void VisitSecret(const SecretValue& value) override { Record(kSecret, value); }
+  void VisitError(const ErrorValue& value) override { Record(kError, value); }
+  void VisitOptional(const OptionalValue& value) override { Record(kOptional, value); }
+  void VisitList(const ListValue& value) override { Record(kList, value); }
+  void VisitStruct(const StructValue& value) override { Record(kStruct, value); }
+
+  std::vector<int> kinds;
+  const DataValue* seen = nullptr;
+
+ private:
+  void Record(int kind, const DataValue& value) {
+    kinds.push_back(kind);
+    seen = &value;
+  }
+};
+
+// Makes a value of a native one and reads it back. The output starts as T{}, so pass something that
+// can be told apart from it.
 template <class T>
 T RoundTrip(const T& in) {
   std::list<BaseMessage> messages;
@@ -70,6 +101,21 @@
   EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST(FwPrimitives, NativeValuesReadBackUnchanged) {
+  for (long long i : {LLONG_MIN, -1LL, 255LL, 256LL, LLONG_MAX}) EXPECT_EQ(RoundTrip(i), i);
+  EXPECT_TRUE(RoundTrip(true));
+  EXPECT_EQ(RoundTrip(1.0 / 3), 1.0 / 3);
+  // -0.0 == 0.0 and NaN != NaN, so neither can be checked with a plain comparison.
+  EXPECT_TRUE(std::signbit(RoundTrip(-0.0)));
+  EXPECT_TRUE(std::isnan(RoundTrip<double>(NAN)));
+  const std::string text("a\0b", 3);  // the null character is content, not an end
+  EXPECT_EQ(RoundTrip(text), text);
+  const Blob bytes{0x00, 0xFF, 0x10};
+  EXPECT_EQ(RoundTrip(bytes), bytes);
+  EXPECT_EQ(RoundTrip(SecretString("pw")), SecretString("pw"));
+  EXPECT_EQ(RoundTrip(Void{}), Void{});
+}
+
 // Integers take an optional minus and ASCII digits only. Leading zeros and "-0" are accepted, and
 // both long long bounds are in range.
 TEST(FwPrimitives, IntegersParseStrictlyWithinRange) {
@@ -171,6 +217,62 @@
   }
 }
 
+TEST(FwKinds, AcceptCallsOnlyTheMethodOfTheKind) {
+  struct Case {
+    ValuePtr value;
+    int type;     // what GetType returns
+    int visited;  // the code KindRecorder notes
+  };
+  const std::vector<Case> cases = {
+      {VoidValue::GetInstance(), kVoid, kVoid},
+      {Int(-1), kInteger, kInteger},
+      {DoubleValue::GetInstance(0.5), kDouble, kDouble},
+      {BooleanValue::GetInstance(true), kBoolean, kBoolean},
+      {BlobValue::GetInstance(Blob{1}), kBlob, kBlob},
+      {Str("x"), kString, kString},
+      {SecretValue::GetInstance(SecretString("pw")), kSecret, kSecret},
+      {ErrorValue::GetInstance("e"), kError, kError},
+      {OptionalValue::GetInstance(), kOptional, kOptional},
+      {ListValue::GetInstance(), kList, kList},
+      {StructValue::GetInstance("s"), kStruct, kStruct},
+      // Has a type code of its own, but visitors see a structure.
+      {DynamicStructValue::GetInstance("s"), kDynamicStruct, kStruct}};
+  for (const Case& c : cases) {
+    KindRecorder recorder;
+    c.value->Accept(recorder);
+    EXPECT_EQ(c.value->GetType(), c.type);
+    EXPECT_EQ(recorder.kinds, std::vector<int>{c.visited}) << c.type;
+    EXPECT_EQ(recorder.seen, c.value.get()) << c.type;
+  }
+}
+
+TEST(FwKinds, CommonestPrimitivesAreShared) {
+  EXPECT_EQ(VoidValue::GetInstance(), VoidValue::GetInstance());
+  for (bool b : {false, true}) EXPECT_EQ(BooleanValue::GetInstance(b), BooleanValue::GetInstance(b));
+  for (long long i = 0; i < 256; ++i) {
+    const auto first = IntegerValue::GetInstance(i);
+    EXPECT_EQ(first, IntegerValue::GetInstance(i)) << i;
+    EXPECT_EQ(first->GetValue(), i);
+  }
+  // Just outside the shared range only the value is promised.
+  for (long long i : {-1LL, 256LL}) EXPECT_EQ(IntegerValue::GetInstance(i)->GetValue(), i);
+}
+
+TEST(FwKinds, OptionalsAreFilledThroughTheirSlot) {
+  const auto unset = OptionalValue::Unset();
+  EXPECT_EQ(unset, OptionalValue::Unset());
+  EXPECT_EQ(unset->GetValue(), nullptr);
+  EXPECT_TRUE(Equal(*unset, *OptionalValue::GetInstance()));
+  auto built = OptionalValue::GetInstance();
+  ValuePtr& slot = built->value();
+  // Set as soon as the slot is handed out, though still empty.
+  EXPECT_TRUE(built->IsSet());
+  EXPECT_EQ(built->GetValue(), nullptr);
+  slot = Str("late");
+  EXPECT_TRUE(Equal(*built, *OptionalValue::GetInstance(Str("late"))));
+  EXPECT_FALSE(unset->IsSet());  // the shared one is not the one that was built
+}
+
 TEST(FwCompound, GetFieldReportsTheMissingFieldAndStructure) {
   auto s = StructValue::GetInstance("com.example.thing");
   std::list<BaseMessage> messages;
@@ -181,6 +283,22 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.front().id, MessageIds::kFieldMissing);
   EXPECT_EQ(messages.front().defaultMessage, "Structure com.example.thing has no field size.");
+}
+
+TEST(FwCompound, ReplacedFieldKeepsItsSlot) {
+  auto s = StructValue::GetInstance("s");
+  s->SetField("size", Int(1));
+  const ValuePtr* slot = s->FindSlot("size");
+  s->SetField("size", Int(2));
+  EXPECT_EQ(s->FindSlot("size"), slot);
+  EXPECT_EQ(s->GetFields().size(), 1u);
+  std::list<BaseMessage> messages;
+  ValuePtr out;
+  ASSERT_TRUE(s->GetField("size", out, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Equal(*out, *Int(2)));
+  EXPECT_EQ(s->FindSlot("length"), nullptr);
+  EXPECT_EQ(s->FindField("length"), nullptr);
 }
 
 TEST(FwCompound, SlotsStayPutWhileContainersGrow) {
@@ -316,6 +434,40 @@
   EXPECT_FALSE(Equal(*OptionalValue::GetInstance(), *OptionalValue::GetInstance(Str(""))));
 }
 
+TEST(FwErrors, MessagesReadBackAndOtherEntriesAreSkipped) {
+  const std::vector<ErrorMessage> given{
+      {BaseMessage("com.example.first", "Missing: b, a.", {"b", "a"}), std::string("Es fehlen: b, a.")},
+      {BaseMessage("com.example.second", "Missing.", {}), boost::none}};
+  const auto error = ErrorValue::Create("com.example.broken", given);
+  EXPECT_EQ(error->GetId(), "com.example.broken");
+  const std::vector<ErrorMessage> localized = error->GetMessages();
+  // The list overload carries the same messages without localised texts.
+  const std::list<BaseMessage> messages{given[0].message, given[1].message};
+  const std::vector<ErrorMessage> plain = ErrorValue::Create("com.example.broken", messages)->GetMessages();
+  ASSERT_EQ(localized.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(localized[i].message, given[i].message) << i;
+    EXPECT_EQ(localized[i].localized, given[i].localized) << i;
+    EXPECT_EQ(plain[i].message, given[i].message) << i;
+    EXPECT_EQ(plain[i].localized, boost::optional<std::string>()) << i;
+  }
+
+  // A genuine entry is still read when it follows one that is no message.
+  const ValuePtr field = error->FindField("messages");
+  ASSERT_NE(field, nullptr);
+  ValuePtr genuine = static_cast<const ListValue&>(*field).GetElements().front();
+  auto mixed = ListValue::GetInstance();
+  mixed->Append(Str("not a message"));
+  mixed->Append(std::move(genuine));
+  auto rebuilt = ErrorValue::GetInstance("com.example.broken");
+  EXPECT_TRUE(rebuilt->GetMessages().empty());
+  rebuilt->SetField("messages", mixed);
+  const std::vector<ErrorMessage> read = rebuilt->GetMessages();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().message, given.front().message);
+}
+
 // Each of these would overflow the call stack if any step recursed.
 TEST(FwDeepTrees, TearDownAndCompareWithoutRecursion) {
   constexpr int kDepth = 1000000;
